The end-to-end scripts have no direct way to wait until a window has finished drawing. `grab` takes the rectangle at a single instant, and `watch` always runs for its full time and leaves a script to compare hashes itself. Add a command, `settle X Y W H QUIET MS OUT.png`, that saves the rectangle once its pixels have stayed the same for QUIET ms. If that has not happened within MS ms, it should fail with exit 1 and say which part changed last, so that a failing script points at the cause. MS must be greater than QUIET. `grab`, `watch` and `same` keep behaving as they do.

The tool has two ways to look at the screen, and neither answers the question a script usually has after it triggers something, which is whether the window is done. `grab` calls the `grab` function once and writes the result, so a picture taken during a fade or a late repaint holds a half-drawn state. `watch` samples every few milliseconds, but it stops only when `t > ms`, and it prints one line per grab.

A script can build the wait from these pieces today, but awkwardly. It has to pick a watch time long enough for the slowest machine, read the hash column, decide whether the tail of the output is constant, and then call `grab` separately. That last call is a new look at the screen, so the saved picture is not one of the pictures that were judged to be still.

I therefore want the waiting and the saving in one command. `settle` keeps the last distinct picture in memory, and when that picture has held for long enough, it writes that same picture. The file then holds exactly the pixels that passed the check.

The definition of quiet needs care, because a grab is not instantaneous: it copies the rectangle and converts every pixel. If I took the time after the confirming grab, a slow grab would count its own duration as quiet time. So I record `since` after the grab that brought new pixels, and `begun` before the grab that confirms them. When `begun - since` reaches QUIET, the two matching grabs really lie at least QUIET ms apart.

The time limit follows the convention of `watch`: a grab starts only while the elapsed time is not above MS. A consequence is that QUIET equal to MS can never succeed, since `since` is taken after the first grab and so normally lies later than `start`. I reject QUIET at or above MS as bad arguments with the usage text and exit 2, because a command that can only fail is a mistake in the script and not a finding about the window.

Sampling has a limit that I should state in the comment. A change that appears and disappears between two grabs is not seen. With a pause of 4 ms between grabs this matters little for the usual case of an animation or a late repaint, and `watch` has the same property.

For the comparison I use the pixel vectors directly and not `hash_of`. Both pictures are in memory anyway, the comparison is exact, and it can stop at the first difference. The hash in `watch` exists so that a line of text can stand for a picture, and `settle` has no such need.

A timeout should say more than that it timed out. The typical cause is something small that keeps moving, such as a blinking caret or a spinner, and its position identifies it. `watch` already computes a box, but against the rectangle's top-left pixel, while here I need the box of the pixels that differ between two consecutive distinct pictures. The scan is the same and only the test per pixel differs, so I move the scan into `box_where`, which takes the test as a callable. Writing a second copy of the nested loops would leave two places where the excluded right and bottom edges could drift apart.

The output of `watch` must not change through this. The box starts at `width`, `height`, 0, 0 as before, the minimum and maximum updates are the same, and an untouched box still comes out as four zeros. The format string stays, so scripts that read the lines get the same fields in the same order. `watch` also keeps returning 1 without a message when a grab fails, since nothing here asks for that to change.

Take a rectangle of 400 by 300 with QUIET 100 and MS 2000, and suppose a window in it fades in until 250 ms after the start. At present, `settle` with these arguments matches neither the `grab` nor the `watch` branch of `well_formed`, so it prints the usage text and exits 2. With the new command, each fade step moves `since` forward, and the first grab that begins at least 100 ms after the last new picture was taken writes the file with exit 0, a little after 350 ms and well before the limit.

For the failing case, suppose a caret 2 pixels wide and 16 high blinks every 500 ms at 40,20 inside the rectangle, and the script asks for QUIET 1000 and MS 3000. No picture holds for 1000 ms, so the loop ends at the limit, and the message ends with the box 40 20 42 36. Like the box of `watch`, it is relative to the rectangle and excludes the right and bottom edges. No file is written in that case.

If the limit is only slightly above QUIET and the first grab is slow, the command can time out without having seen any change. The box is then 0 0 0 0, which has the same meaning as in `watch`: no differing pixels. I mention that in the function's comment rather than adding a second message.

Both `grab` and `settle` now end by writing a PNG, and both need the text about a rectangle that is not on the screen. I pull these two endings out of `main` into `save` and `off_screen`, each returning the exit code. The texts and codes for `grab` stay as they are, and `write_png` still gets `user_umask`. Since `write_png` replaces the file through a temporary and leaves the old one in place on failure, a script never finds a half-written OUT.png.

Checks for this should pin down four things. A still rectangle should give exit 0 and a file that `same` accepts against a following `grab`. A rectangle with something always moving should give exit 1, a box around the moving part and no new file. A rectangle off the screen should give exit 1 with the existing message, and QUIET equal to MS should give exit 2. A `watch` over a plain rectangle should still print four zeros for the box, which guards the shared scan.

@@ -7,6 +7,11 @@
 //                                       box L,T..R,B, right and bottom excluded, holds the pixels
 //                                       that differ from the rectangle's top-left pixel, 0 0 0 0
 //                                       when none do; HASH = a hash of the grab's pixels)
+//   screen_probe settle X Y W H QUIET MS OUT.png
+//                                       grabs the rectangle again and again until its pixels have
+//                                       stayed the same for QUIET ms, then writes them as a PNG;
+//                                       fails when that has not happened within MS ms, and tells
+//                                       the box that changed last (MS must be above QUIET)
 //   screen_probe same A.png B.png       exit 0 when both files hold the same pixels
 //
 // Exit 0 on success, 1 on a failed check or grab, 2 on bad arguments.
@@ -83,6 +88,27 @@
   return v;
 }
 
+// The pixels left,top..right,bottom, right and bottom excluded; all 0 when it holds none.
+struct Box {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around the pixels of `img` for which `differs(x, y)` is true.
+template <class Differs>
+Box box_where(const tilora::RgbaImage& img, Differs differs) {
+  Box box{img.width, img.height, 0, 0};
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      if (!differs(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.right == 0 ? Box{} : box;
+}
+
 // FNV-1a over the pixels.
 uint64_t hash_of(const tilora::RgbaImage& img) {
   uint64_t h = 1469598103934665603ull;
@@ -102,23 +128,61 @@
     if (t > ms) break;
     if (!grab(display, r, img)) return 1;
     const uint32_t ground = pixel_at(img, 0, 0);
-    uint32_t left = img.width, top = img.height, right = 0, bottom = 0;
-    for (uint32_t y = 0; y < img.height; ++y) {
-      for (uint32_t x = 0; x < img.width; ++x) {
-        if (pixel_at(img, x, y) == ground) continue;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
-    }
-    if (right == 0) left = top = 0;
-    std::printf("%ld %u %u %u %u %016llx\n", t, left, top, right, bottom,
+    const Box box = box_where(
+        img, [&](uint32_t x, uint32_t y) { return pixel_at(img, x, y) != ground; });
+    std::printf("%ld %u %u %u %u %016llx\n", t, box.left, box.top, box.right, box.bottom,
                 static_cast<unsigned long long>(hash_of(img)));
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   std::fflush(stdout);
   return 0;
+}
+
+// Writes `img` to `path`; the exit code.
+int save(const tilora::RgbaImage& img, const char* path) {
+  const auto written = tilora::write_png(path, img, tilora::FileAccess::user_umask);
+  if (written) return 0;
+  std::fprintf(stderr, "%s\n", written.error().c_str());
+  return 1;
+}
+
+// Reports a failed grab; the exit code.
+int off_screen(const Rect& r) {
+  std::fprintf(stderr, "the rectangle %ld,%ld %ldx%ld is not on the screen\n", r.x, r.y, r.w,
+               r.h);
+  return 1;
+}
+
+// Saves the rectangle once two grabs at least `quiet` ms apart, and all grabs between them, hold
+// the same pixels. A change that comes and goes between two grabs is not seen. On a timeout the
+// box told is relative to the rectangle, 0 0 0 0 when no change was seen at all.
+int settle(Display* display, const Rect& r, long quiet, long ms, const char* path) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  tilora::RgbaImage shown, next;
+  if (!grab(display, r, shown)) return off_screen(r);
+  // Taken after the grab that brought new pixels, and compared with the time before the grab
+  // that confirms them: a slow grab does not count as quiet time.
+  auto since = clock::now();
+  Box changed;
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    const auto begun = clock::now();
+    if (begun - start > std::chrono::milliseconds(ms)) break;
+    if (!grab(display, r, next)) return off_screen(r);
+    if (next.pixels != shown.pixels) {
+      changed = box_where(next, [&](uint32_t x, uint32_t y) {
+        return pixel_at(next, x, y) != pixel_at(shown, x, y);
+      });
+      shown.pixels.swap(next.pixels);
+      since = clock::now();
+    } else if (begun - since >= std::chrono::milliseconds(quiet)) {
+      return save(shown, path);
+    }
+  }
+  std::fprintf(stderr, "not still for %ld ms within %ld ms, last change in %u %u %u %u\n", quiet,
+               ms, changed.left, changed.top, changed.right, changed.bottom);
+  return 1;
 }
 
 int same(const char* a, const char* b) {
@@ -144,7 +208,7 @@
   std::fprintf(
       stderr,
       "usage: %s grab X Y W H OUT.png | watch X Y W H MS |\n"
-      "       same A.png B.png\n",
+      "       settle X Y W H QUIET MS OUT.png | same A.png B.png\n",
       self);
   return 2;
 }
@@ -157,10 +221,13 @@
   if (command == "same") return argc == 4 ? same(argv[2], argv[3]) : usage(argv[0]);
 
   Rect r;
-  long ms = 0;
-  const bool well_formed = argc >= 6 && parse_rect(argv + 2, r) &&
-                           ((command == "grab" && argc == 7) ||
-                            (command == "watch" && argc == 7 && parse_long(argv[6], 1, ms)));
+  long quiet = 0, ms = 0;
+  const bool well_formed =
+      argc >= 6 && parse_rect(argv + 2, r) &&
+      ((command == "grab" && argc == 7) ||
+       (command == "watch" && argc == 7 && parse_long(argv[6], 1, ms)) ||
+       (command == "settle" && argc == 9 && parse_long(argv[6], 1, quiet) &&
+        parse_long(argv[7], 1, ms) && quiet < ms));
   if (!well_formed) return usage(argv[0]);
 
   Display* display = XOpenDisplay(nullptr);
@@ -175,15 +242,10 @@
   tilora::RgbaImage img;
   if (command == "watch") {
     code = watch(display, r, ms);
-  } else if (!grab(display, r, img)) {
-    std::fprintf(stderr, "the rectangle %ld,%ld %ldx%ld is not on the screen\n", r.x, r.y, r.w,
-                 r.h);
+  } else if (command == "settle") {
+    code = settle(display, r, quiet, ms, argv[8]);
   } else {
-    const auto written = tilora::write_png(argv[6], img, tilora::FileAccess::user_umask);
-    if (written)
-      code = 0;
-    else
-      std::fprintf(stderr, "%s\n", written.error().c_str());
+    code = grab(display, r, img) ? save(img, argv[6]) : off_screen(r);
   }
   XCloseDisplay(display);
   return code;
